A link whose target is a web address with an "@" in it, such as a profile page whose path holds one, opens a new mail message instead of the page. Any target that starts with a scheme and "://" should go to the URL opener, whether or not it holds an "@". Plain mail addresses should still open the mail composer, and "mailto:" targets should still go to the URL opener.

When no click handler is set, `MouseDown` picks a target, either `fLink` or the caption text, and then decides between `OpenMailComposer` and `OpenURL`. The decision rests on one character: any target that contains "@" goes to the mail composer unless it starts with exactly "mailto:". That exception exists because a "mailto:" target is already a complete URL, but the same is true of a web address, and "@" is legal in its path, its query and its user part. Such a target is therefore handed to the composer as if it were a recipient, and the page never opens.

The cause is that the condition recognises only one kind of complete URL. I keep the "@" test and the "mailto:" test as they are and add a second form of complete URL: a run of scheme characters at the very start of the target, followed directly by "://". Listing only "http://" and "https://" would also work for pages, but the composer is the wrong place for any target of that shape, and judging which schemes are acceptable is the opener's job rather than the widget's.

I deliberately do not accept a bare colon as the end of a scheme. The caption can be the target, so a text like "Mail:name@host" would then look like a URL and stop reaching the composer. Nor do I search for "://" anywhere in the target, because a mail address followed by a query that quotes a web address would be misread. Anchoring the check at the start avoids both. A "/" before the "@" is not enough evidence either, since a slash is allowed in the local part of a mail address, so a page address written without its scheme keeps going to the composer.

Take the link "https://host/@name". Today `strchr` finds the "@", the first seven characters are not "mailto:", and `OpenMailComposer` receives the whole string. With the new test, the scheme characters span 5 bytes, "://" follows them, and the target goes to `OpenURL`. For "name@host" the span is 4 bytes and the next character is "@", so the composer still opens. A target without "@" leaves the test at its first check and goes to `OpenURL` as before. The toolbar's "Restore original MIDI" caption is of that sort.

The decision fits in a small function in the anonymous namespace that uses only `<cstring>`, so `MouseDown` keeps its two calls and its handling of `fClickHandler`. A test should pin down a web address with "@" in its path, a plain mail address, a "mailto:" target, and a caption with a colon but no "//" before the address. It should also cover the web address once through `SetLink` and once as the caption alone, because both feed the same decision. Other schemes with "://" and an "@" now reach `OpenURL` too, and the opener probably refuses the ones it does not support.

@@ -21,6 +21,24 @@
 // goes to the click handler if one is set, else to the mail composer or the URL opener.
 constexpr uint32 kLinkFlags = 0xC304A;
 constexpr uint32 kDefaultHover = 0xFF9BC0FF;
+
+// The characters a URL scheme may consist of.
+constexpr char kSchemeCharacters[] = "abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789+-.";
+
+// Whether a target is a bare mail address. An "@" alone does not make it one: it may also stand in
+// a complete URL, which starts with "mailto:" or with a scheme and "://". A colon without the
+// slashes is not taken for a scheme, because a caption may read "Mail:" before the address.
+bool OpensInMailComposer(const char* target)
+{
+    if (std::strchr(target, '@') == nullptr)
+        return false;
+    if (std::strncmp(target, "mailto:", 7) == 0)
+        return false;
+    const std::size_t schemeLength = std::strspn(target, kSchemeCharacters);
+    return schemeLength == 0 || std::strncmp(target + schemeLength, "://", 3) != 0;
+}
 
 } // namespace
 
@@ -105,10 +123,10 @@
         fClickHandler(this);
         return;
     }
-    // Without a link the caption itself is the target. A target that already starts with the seven
-    // characters of "mailto:" is a complete URL and goes to OpenURL despite its "@".
+    // Without a link the caption itself is the target. A complete URL goes to OpenURL even when it
+    // holds an "@".
     const char* target = fLink.IsEmpty() ? fCaption->Text().String() : fLink.String();
-    if (std::strchr(target, '@') != nullptr && std::strncmp(target, "mailto:", 7) != 0)
+    if (OpensInMailComposer(target))
         OpenMailComposer(target, nullptr, nullptr);
     else
         OpenURL(target);
